convertObjToDdd draws every face of more than three corners as a fan around the corner that the face line names first. For a concave face that is right only from some starting corners. From the others, triangles cover the notch and some of them face backwards, so the same outline converts well or badly depending on which corner comes first. A simple concave face should cover exactly its own outline from any starting corner. Faces that a fan already covers should convert as they do today, triangle counts should stay the same, and the frames of an animation must still share the same triangles.

The builder picks a group kind from the corner count alone: three corners give `independentTrianglesMarker`, and anything larger gives `fanMarker`. A fan always pivots on its first vertex, so a face of n corners becomes the triangles (0, 1, 2), (0, 2, 3) and so on. That covers a convex outline from any starting corner. On a concave outline it works only if the first corner can see the whole face, and nothing here checks that.

Take the four positions (-2, -1, 0), (0, 0, 0), (2, -1, 0) and (0, 3, 0) with the line `f 1 2 3 4`. This is an arrowhead of area 6 whose notch is the second corner. Today it becomes a fan marker followed by four vertices, which means the triangles 1 2 3 and 1 3 4. The second has area 8 and fills the notch. The first has area 2, lies over the notch and winds the other way. The signed areas still add up to 6, but the picture is wrong. Writing the same outline as `f 4 1 2 3` happens to be fine, because the fan then pivots on the tip, which sees everything.

Normals probably suffer as well. When a corner has no normal, the mesh goes through `makeAutomaticNormals`, which sums face normals around each source vertex. Vertices shared by the two triangles of that fan then mix opposite directions. Correct triangles remove that problem too, without any change to the normals step beyond its comment.

The first question is when to depart from the fan. Testing for reflex corners would be the obvious check, but it is too broad: `f 4 1 2 3` has a reflex corner and its fan is still right. I would rather ask directly whether the fan works. I sum the area vectors of the fan triangles, which gives the normal of the whole face, and then check that no fan triangle turns against that normal. For an outline that does not cross itself, a fan without reversed triangles is a correct cover. Every face that passes keeps its marker and its vertices in their present order.

That check needs some slack. Corners along a straight edge can come out very slightly reversed through rounding in the file, and switching such a face away from its fan would gain nothing. I allow a reversed turn of up to one millionth of the face's own size. The limit scales with the face, so the units of the model do not matter. A face with no area gives a zero normal and zero turns, so it passes and stays a fan. I do the arithmetic in double, because products of coordinate differences lose precision quickly in float.

For the faces that fail, the simplest repair would be to rotate the corners until some starting corner gives a good fan. That handles the arrowhead, but not an outline such as a U or a comb, where no single corner sees the whole interior. Ear clipping handles any simple outline. A corner can be cut off when it turns the right way and no other remaining corner lies in or on its triangle, and this repeats until three corners are left. Faces are small in practice, so a plain search from the start each time is good enough.

For `f 1 2 3 4` the face normal is (0, 0, 12), and the first fan triangle has a signed double area of -4, so the fan is refused. The search then looks at corner 1 with its neighbours 4 and 2. That triangle has a double area of 6, and corner 3 lies outside it, so 4 1 2 is cut off. What remains is 2 3 4, also with a double area of 6. The two triangles add up to the outline's area of 6, and the notch stays open.

Some outlines touch themselves, for instance a hole joined to the border by an edge walked in both directions, so the same position appears twice in one face. Counting the second mention as a point inside the triangle would block valid ears, so I skip corners that share a position index with the candidate. If an outline really crosses itself, the search can run out of ears. In that case I fall back to the fan, which is what such a face gets now.

Cut faces are written as independent triangles. That fits the existing marker logic: they need a marker only after a fan, and a plain triangle after them needs none. Cutting n corners yields n - 2 triangles, exactly as a fan does, so `result.triangles` keeps its value. The number of source vertices does change, since the arrowhead takes six of them instead of a marker and four. `obj2ddd` and the tests call this function, but the signature and the result's fields are untouched.

Animation decides where the split is computed. If each frame chose for itself, a moving face could be a fan in one frame and separate triangles in another, and blending between frames would mix unrelated vertices. I therefore compute the splits once from the first frame, before the loop over the frames, and use them for every frame. A later frame that bends a face into a different concave shape still follows the first frame's split, and I accept that so the frames keep corresponding.

In the corner loop, only the order in which corners are visited changes. The index `c` still names a corner of the face, so the lookups that use it keep their meaning even when a corner is visited more than once. The comments on markers, normals and the triangle count need rewording, because a larger face no longer always opens a fan.

A test should convert the arrowhead from each of its four starting corners and check that there are two triangles, that both wind the same way, and that their areas add up to 6. A U-shaped face covers the case where no fan works from anywhere. A convex quad should still give one fan marker and four vertices. Finally, two frames with a concave face, the second one deformed, should have the same triangle count and matching corners at each position in the list.

@@ -2,9 +2,13 @@
 
 #include "tools/obj_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include "gfx3d/ddd_format.h"
 #include "gfx3d/mesh.h"
@@ -134,6 +138,63 @@
   return true;
 }
 
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The normal of the triangle a, b, c, as long as twice its area.
+Vector areaVector(const ObjData& obj, const Corner& a, const Corner& b, const Corner& c) {
+  Vector u, v;
+  for (size_t k = 0; k < 3; ++k) {
+    const double origin = obj.positions[3 * static_cast<size_t>(a.position) + k];
+    u[k] = obj.positions[3 * static_cast<size_t>(b.position) + k] - origin;
+    v[k] = obj.positions[3 * static_cast<size_t>(c.position) + k] - origin;
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Cuts a concave face into triangles, given as three corner numbers each. Empty when the fan
+// around corner 0 covers the face, and for a face that crosses itself so that no cut is found.
+std::vector<size_t> cutFace(const ObjData& obj, const std::vector<Corner>& face) {
+  Vector normal{};
+  for (size_t c = 1; c + 1 < face.size(); ++c) {
+    const Vector area = areaVector(obj, face[0], face[c], face[c + 1]);
+    for (size_t k = 0; k < 3; ++k) normal[k] += area[k];
+  }
+  // Positive when a, b, c wind the way the whole face does.
+  auto turn = [&](size_t a, size_t b, size_t c) { return dot(areaVector(obj, face[a], face[b], face[c]), normal); };
+  // The fan is wrong only if one of its triangles is reversed by more than rounding.
+  const double slack = 1e-6 * dot(normal, normal);
+  bool fanFits = true;
+  for (size_t c = 1; fanFits && c + 1 < face.size(); ++c) fanFits = turn(0, c, c + 1) >= -slack;
+  if (fanFits) return {};
+
+  std::vector<size_t> cut;
+  std::vector<size_t> left(face.size());  // the corners not cut off yet
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    size_t ear = 0;
+    for (; ear < n; ++ear) {
+      const size_t a = left[(ear + n - 1) % n], b = left[ear], c = left[(ear + 1) % n];
+      if (turn(a, b, c) <= 0) continue;
+      const bool blocked = std::any_of(left.begin(), left.end(), [&](size_t p) {
+        // An outline may pass through one position twice, as where a hole is joined to the border.
+        const int32_t at = face[p].position;
+        if (at == face[a].position || at == face[b].position || at == face[c].position) return false;
+        return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+      });
+      if (blocked) continue;
+      cut.insert(cut.end(), {a, b, c});
+      break;
+    }
+    if (ear == n) return {};
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  cut.insert(cut.end(), left.begin(), left.end());
+  return cut;
+}
+
 }  // namespace
 
 // Parses every text and checks each frame against frame 1 before building anything, so that face
@@ -160,6 +221,11 @@
     }
   }
 
+  // Frame 0 decides how faces are cut, so that all frames have the same triangles.
+  std::vector<std::vector<size_t>> cuts;
+  cuts.reserve(objs[0].faces.size());
+  for (const std::vector<Corner>& face : objs[0].faces) cuts.push_back(cutFace(objs[0], face));
+
   MeshObjectX mesh;
   bool allNormals = true;
   for (const ObjData& obj : objs) {
@@ -167,17 +233,20 @@
     int32_t kind = independentTrianglesMarker;  // a frame starts with independent triangles
     for (size_t i = 0; i < obj.faces.size(); ++i) {
       const std::vector<Corner>& face = obj.faces[i];
-      const int32_t wanted = face.size() == 3 ? independentTrianglesMarker : fanMarker;
-      // The first faces of a frame need no marker. A triangle gets one only after a fan, and every
-      // face with more than three corners opens its own fan. For faces of 3, 3, 4, 4 and 3
-      // corners, markers go before the third, fourth and fifth faces.
+      const std::vector<size_t>& cut = cuts[i];
+      const int32_t wanted = face.size() == 3 || !cut.empty() ? independentTrianglesMarker : fanMarker;
+      // Triangles and cut faces get a marker only after a fan, and every other face opens its own
+      // fan. For uncut faces of 3, 3, 4, 4 and 3 corners, markers go before the third, fourth and
+      // fifth faces.
       if (wanted != kind || wanted == fanMarker) {
         MeshVertex marker{};
         marker.setColour(wanted);
         frame.source.append(marker);
         kind = wanted;
       }
-      for (size_t c = 0; c < face.size(); ++c) {
+      const size_t count = cut.empty() ? face.size() : cut.size();
+      for (size_t n = 0; n < count; ++n) {
+        const size_t c = cut.empty() ? n : cut[n];
         const Corner& corner = face[c];
         MeshVertex v{};
         for (int k = 0; k < 3; ++k) v.position[k] = obj.positions[3 * static_cast<size_t>(corner.position) + k];
@@ -201,12 +270,14 @@
       }
     }
   }
-  // Faces without normals get their own: each corner is a vertex of its own.
+  // Faces without normals get their own: no two faces share a vertex, nor do the triangles of a
+  // cut face.
   if (!allNormals) makeAutomaticNormals(mesh, false, false);
   rebuildPalette(mesh);
   mesh.buildTriangles();
   result.ddd = encodeDdd(mesh);
-  // The count is taken from frame 0 at three entries per triangle. All frames share its faces.
+  // The count is taken from frame 0 at three entries per triangle. All frames share its faces and
+  // the way they are cut.
   result.triangles = mesh.frames[0].triangles.count() / 3;
   result.frames = mesh.frames.count();
   return result;
